The snapping tests do not prove that the grid turns with the camera. In the pitched-camera test, the expected picture offset is worked out with WorldToGridSpace, the same function that the snapping relies on. A grid left on the world axes would therefore satisfy those checks. No case uses a yawed camera, and the round trip skips y.

Please make the tests fail when the grid is not aligned with the camera, for pitch alone and for pitch with yaw, and cover the y axis as well as x. This alignment is the purpose of the component.

The pitched-camera test moves the mount to (1.0126, 10, -16.5), runs a frame and then compares the picture's anchoredPosition with (grid.x - a.x) / 0.05 and (grid.y - a.y) / 0.05. Here a is snap->WorldToGridSpace of the mount position, and grid is the camera position in the same space. The expected value is therefore computed by the code that the test is meant to check. If that conversion is wrong in a consistent way, both sides of the comparison are wrong together and the test still passes.

The most important error of this kind is a grid that does not turn at all. Suppose WorldToGridSpace and GridToWorldSpace both returned their argument. The mount's y of 10 is 200 steps of 0.05 and its z of -16.5 is -330 steps, so only x would be rounded, and the camera would go to (1.0, 10, -16.5). Each grid coordinate would then be a whole number of steps, the distance to the mount would be 0.0126, which is below 0.05, and the offset would be (-0.252, 0), equal to what the present lines compute. The round trip would also hold trivially. Nothing in this test would notice that the camera's pitch is ignored.

The chosen mount position can expose the error if the expectation comes from elsewhere. With a pitch of 30 degrees, the camera's up axis is (0, 0.866, 0.5) and its forward axis is (0, -0.5, 0.866). The mount is then at 0.41025 along up, which is 8.205 pixels and rounds to 8, and at -19.28942 along forward, which is -385.788 pixels and rounds to -386. The correct y offset is about -0.205, whereas a grid on the world axes gives 0. A plain literal with the existing tolerance of 1e-3 separates these two results clearly.

For the camera position I want a reference that is independent of the grid functions but still readable. The fixture can build a world point from three distances along the camera transform's right(), up() and forward(). The pitched case then says that the camera stands at 1.0, 0.4 and -19.3 along those axes. Literal world coordinates would also work, but they would be rounded numbers such as 9.9964 whose origin nobody can see. Using the transform is sound here because the fixture sets the camera's rotation directly, and right(), up() and forward() are just that rotation applied to the unit axes.

The pitched camera leaves x alone, so the x axis of the grid is never turned in that test. A pitch of 30 degrees combined with a yaw of 45 degrees puts none of the three camera axes along a world axis. In that pose, one unit along the camera's right should convert to (1, 0, 0) and one unit along its up to (0, 1, 0). This tests the conversion directly, without rounding. Vector3 equality accepts a distance just under 1e-5, which is ample for unit vectors in float.

I am more careful about the forward axis. The header promises a grid aligned with the camera, but it does not state which sign depth has in grid space, and Camera's view matrix does flip Z. What matters for the picture is that moving along forward changes neither x nor y, so I check only those two components. Because rounding halves to even is symmetric about zero, the sign of depth does not affect the snapped world position either, and the forward distances in the camera checks are safe.

A second yawed case should run the whole frame path. I place the mount at 0.112 along right, -0.117 along up and 2.0 along forward, which is 2.24, -2.34 and 40 pixels. These round to 2, -2 and 40, so the camera should stand at 0.1, -0.1 and 2.0 along its axes, and the picture offset should be -0.24 in x and +0.34 in y. The offsets have opposite signs, which also fixes the direction of the remainder on each axis. None of the values is near a half, so float error cannot change the rounding.

Two smaller omissions belong to the same concern. The half-pixel bound is checked for offset.x only, although y is rounded in the same way, and the round trip compares back.x and back.z but not back.y. A pitch mixes y and z, so y is one of the two coordinates that the conversion really changes in that test. I cover both, using the tolerances that x already has.

The existing checks all stay, since comparing the offset with the component's own conversion still shows that the two agree with each other. The new expectations rest on the documented behaviour of the component: nearest multiple per axis, grid aligned with the camera, and 0.05 units per pixel from an orthographicSize of 6 over 240 pixels. The pitched test's comment should also explain why the mount's y and z matter, so that nobody later replaces them with values that hide the difference between the two grids.

@@ -32,6 +32,12 @@
         snap->rawImage = picture;
         eng::PlayerLoop::RunFrame();
     }
+    // The world point at these distances along the camera's own axes. It is built from the transform
+    // and not from the grid functions under test, so it exposes a grid that does not turn.
+    eng::Vector3 AlongCamera(float right, float up, float forward) const {
+        const eng::Transform* view = camera->transform();
+        return view->right() * right + view->up() * up + view->forward() * forward;
+    }
     eng::Camera* camera = nullptr;
     eng::GameObject* mountObject = nullptr;
     eng::RectTransform* picture = nullptr;
@@ -43,6 +49,29 @@
     EXPECT_FLOAT_EQ(snap->unitsPerPixel, 0.05f);
     EXPECT_EQ(camera->clearFlags, eng::CameraClearFlags::SolidColor);
     EXPECT_EQ(camera->backgroundColor, eng::Color(0.0f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(SnappingTest, TheGridAxesAreTheCamerasOwnAxes) {
+    // Pitch and yaw together leave no camera axis along a world axis.
+    Build({30.0f, 45.0f, 0.0f});
+    EXPECT_EQ(snap->WorldToGridSpace(AlongCamera(1.0f, 0.0f, 0.0f)), eng::Vector3::right());
+    EXPECT_EQ(snap->WorldToGridSpace(AlongCamera(0.0f, 1.0f, 0.0f)), eng::Vector3::up());
+    // Moving straight ahead changes only the depth, never the place on the picture.
+    const eng::Vector2 ahead = snap->WorldToGridSpace(AlongCamera(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(ahead, eng::Vector2::zero());
+}
+
+TEST_F(SnappingTest, AYawedCameraRoundsAlongItsOwnAxes) {
+    Build({30.0f, 45.0f, 0.0f});
+    // In pixels the mount is at 2.24 along right, -2.34 along up and 40 along forward, which rounds
+    // to 2, -2 and 40.
+    mountObject->transform()->SetPosition(AlongCamera(0.112f, -0.117f, 2.0f));
+    eng::PlayerLoop::RunFrame();
+    const eng::Vector3 snapped = camera->transform()->position();
+    EXPECT_LT(eng::Vector3::Distance(snapped, AlongCamera(0.1f, -0.1f, 2.0f)), 1e-3f);
+    // The remainders have opposite signs: 2 - 2.24 and -2 + 2.34.
+    EXPECT_NEAR(picture->anchoredPosition.x, -0.24f, 1e-3f);
+    EXPECT_NEAR(picture->anchoredPosition.y, 0.34f, 1e-3f);
 }
 
 TEST_F(SnappingTest, GridSnappingRoundsHalvesToEven) {
@@ -62,6 +91,10 @@
     Build({30.0f, 0.0f, 0.0f});
     // The pitch leaves x alone, so x is easy to follow: 1.0126 / 0.05 = 20.252 rounds to 20, the
     // camera goes to 1.0, and the picture's x offset is about -0.252 pixels.
+    // The mount's y and z are whole steps of a grid on the world axes (200 and -330), so only a
+    // turned grid leaves a remainder there. Along the camera's up axis the mount is at 0.41025, or
+    // 8.205 pixels, which rounds to 8. Along its forward axis it is at -19.28942, or -385.788
+    // pixels, which rounds to -386.
     mountObject->transform()->SetPosition({1.0126f, 10.0f, -16.5f});
     eng::PlayerLoop::RunFrame();
     const eng::Vector3 snapped = camera->transform()->position();
@@ -70,16 +103,23 @@
     // Rounding moves each axis by at most 0.025, so the distance is at most 0.025 times the root
     // of 3, about 0.043.
     EXPECT_LT(eng::Vector3::Distance(snapped, mountObject->transform()->position()), 0.05f);
+    // 20, 8 and -386 pixels along the camera's right, up and forward axes.
+    EXPECT_LT(eng::Vector3::Distance(snapped, AlongCamera(1.0f, 0.4f, -19.3f)), 1e-3f);
     // The picture moves by what snapping left out, in render pixels.
     const eng::Vector2 offset = picture->anchoredPosition;
     const eng::Vector3 a = snap->WorldToGridSpace(mountObject->transform()->position());
     EXPECT_NEAR(offset.x, (grid.x - a.x) / 0.05f, 1e-3f);
     EXPECT_NEAR(offset.y, (grid.y - a.y) / 0.05f, 1e-3f);
     EXPECT_LE(std::abs(offset.x), 0.5f + 1e-3f);
-    // Round trip through grid space.
+    EXPECT_LE(std::abs(offset.y), 0.5f + 1e-3f);
+    // The same remainders as plain numbers, free of the grid functions: 20 - 20.252 and 8 - 8.205.
+    EXPECT_NEAR(offset.x, -0.252f, 1e-3f);
+    EXPECT_NEAR(offset.y, -0.205f, 1e-3f);
+    // Round trip through grid space. The pitch mixes y and z, so both have to come back.
     const eng::Vector3 p{3.0f, -2.0f, 7.0f};
     const eng::Vector3 back = snap->GridToWorldSpace(snap->WorldToGridSpace(p));
     EXPECT_NEAR(back.x, p.x, 1e-5f);
+    EXPECT_NEAR(back.y, p.y, 1e-5f);
     EXPECT_NEAR(back.z, p.z, 1e-5f);
 }
 
